The number-kind checks that compare two JSON texts repeat the same nested parse-and-compare expression, so the two literals under comparison are hard to pick out. Let each of these checks state just its two texts and the expected outcome, without changing what is verified.

Six checks have the same shape: both operands are JSON literals, each is wrapped in parse, and the two results go to json_equal inside an EXPECT macro. The only things that differ are the two texts and whether equality is expected. With raw strings such as R"({"a":{"b":0}})" the closing parentheses pile up, and the point of the check, 0 against 0.0, gets lost among them.

I want a small function next to parse that takes two texts and returns json_equal of their parsed values. The EXPECT macros stay at the call sites, so a failed comparison is still reported on the line that holds the literals, and the printed expression still contains both texts. A table with a loop would also remove the repetition, but it would need an expected flag per row and an extra message to identify the failing row. The two json_signed checks stay as they are, because their left operand is a value built in code and not a text; turning it into a text would lose the comparison they exist for.

Malformed input needs a little care. parse records a test failure and returns a null Json, so two unreadable texts would compare as null against null. That is already the case today, and the recorded failure still makes the test fail. Going through parse in the new function keeps this behaviour, whereas calling parse_json_text directly there would need its own handling of a failed result.

For example, "1" and "1.0" give false today through json_equal(parse("1"), parse("1.0")), and texts_equal("1", "1.0") gives false by the same calls. Likewise "-3" against "-3" gives true in both forms. No new case is needed, since the existing six expectations already exercise the function with both outcomes, and their literals and expected results must stay exactly as they are.

@@ -26,22 +26,28 @@
     return v ? *v : Json();
 }
 
+// Compares two JSON texts by their parsed values. A text that does not parse fails the test
+// through parse().
+bool texts_equal(const char* lhs, const char* rhs) {
+    return json_equal(parse(lhs), parse(rhs));
+}
+
 TEST(SettingsJson, NumberKindsNeverCompareEqual) {
     // Integers and floats stay unequal even when nested. Values beyond the unsigned 64-bit range
     // or below the signed 64-bit range are read as floats. Non-negative literals are stored
     // unsigned.
-    EXPECT_FALSE(json_equal(parse("1"), parse("1.0")));
-    EXPECT_FALSE(json_equal(parse("[1]"), parse("[1.0]")));
-    EXPECT_FALSE(json_equal(parse(R"({"a":{"b":0}})"), parse(R"({"a":{"b":0.0}})")));
-    EXPECT_TRUE(json_equal(parse("-3"), parse("-3")));
-    EXPECT_TRUE(json_equal(parse("18446744073709551615"), parse("18446744073709551615")));
+    EXPECT_FALSE(texts_equal("1", "1.0"));
+    EXPECT_FALSE(texts_equal("[1]", "[1.0]"));
+    EXPECT_FALSE(texts_equal(R"({"a":{"b":0}})", R"({"a":{"b":0.0}})"));
+    EXPECT_TRUE(texts_equal("-3", "-3"));
+    EXPECT_TRUE(texts_equal("18446744073709551615", "18446744073709551615"));
     EXPECT_TRUE(parse("18446744073709551616").is_number_float());
     EXPECT_TRUE(parse("-9223372036854775809").is_number_float());
     EXPECT_TRUE(parse("5").is_number_unsigned());
     // A signed value written by a record equals the same number read from the file.
     EXPECT_TRUE(json_equal(settings::json_signed(0), parse("0")));
     EXPECT_TRUE(json_equal(settings::json_signed(-7), parse("-7")));
-    EXPECT_FALSE(json_equal(parse(R"({"a":1})"), parse(R"({"b":1})")));
+    EXPECT_FALSE(texts_equal(R"({"a":1})", R"({"b":1})"));
 }
 
 TEST(SettingsJson, StrictReader) {
